Preparing a send is hard to follow and risky to extend. prepareSend does the listed-file check, the choice of whole bank or voice, the voice lookup and the report target in one long body. A refusal is expressed in three different ways, and most of them pass the whole PreparedSend by value just to record a reason. Please restructure the preparation so that each check stands on its own, refusals take a single form, and the order of the checks can be read in one place. Callers must notice no difference: same refusals, details, voice counts, precedence, and data kept on a refused send.

The preparation code answers one question: may this request go out, and if not, why. Today that answer is spread over code that also moves the whole PreparedSend around. The helper refuse takes a PreparedSend by value, writes its refusal member and returns it, so every failing check but the voice range check has the shape `return refuse(std::move(send), ...)`. What a check really produces is a reason, but its type says that it produces a complete send.

There are three notations for the same thing. refuse stamps a SendRefusal with voiceCount fixed at 0. bankRefusal returns an optional SendRefusal::Why, which prepareBank has to unwrap and pass to refuse. The NoSuchVoice branch needs a real voiceCount, which refuse cannot take, so it builds a SendRefusal by hand and returns send itself. Anyone adding a check has to pick one of the three, and nothing in the code says which.

The body of prepareSend has the matching problem of scope. It opens the source, compares it with listedAs, branches off to prepareBank for a whole bank, range-checks the voice, copies the voice out and then opens the report target. The order of these checks matters, because it decides which refusal a user gets when two apply. At present that order can only be learned by reading the whole function.

I want one form for a verdict: an optional SendRefusal, empty when the send may go on. This is already the type of the refusal member in PreparedSend, so a verdict can be assigned to it directly. I give it the local alias Refusal, plus a small maker, refusedAs, which takes the reason, an optional detail and an optional voice count. With the count as a parameter, NoSuchVoice no longer needs a special path.

Each step then takes the PreparedSend by reference, fills in its own part and returns a Refusal. checkListed only reads, so it takes a const reference. takeVoice sets the voice, openReport sets reportFile and report, and decideBank sets bank, bankOf and bankPlan. A short function, decide, calls them in order and returns the first refusal it meets. prepareSend is left to fill in the request and the source, store the verdict and return the send.

The smallest alternative is to give refuse a voiceCount parameter and stop there. That removes the handwritten NoSuchVoice case, but it keeps the long body and the by-value passing. A class with the send as a member would also work, but it would add state and a lifetime to what is a straight sequence of four functions. Free functions in the unnamed namespace match how the bank check is already written, and they need nothing from the header.

Passing by value also has a trap that I am glad to remove. In prepareBank, request is a reference into send.request, and send is then moved from in the refusing returns. This is correct today, because each of those statements leaves the function at once. A later check that used request after such a move would read a moved-from string. With a reference parameter nothing is moved from, so that mistake is no longer possible.

What a refused send carries must stay the same, because the front ends use more than the bare reason. Under the present code the send goes through refuse with everything filled in so far. Under the new code it simply stays where it is, and only its refusal member is set at the end. For example, a refusal for ReportHoldsVoices still carries the voice, since takeVoice has run by then. It still has no reportFile, since openReport stores the file only after its three checks pass.

Take a request for voice 40 from a file that cannot be opened, with no listedAs. Now count is 32, because the source is unread, so the handwritten branch returns NoSuchVoice with voiceCount 32. In the new code takeVoice computes the same 32 and returns refusedAs with NoSuchVoice, an empty detail and that count. For voice 5 in the same file the range check passes, and both versions refuse with CannotOpen and a voiceCount of 0.

The second example is a bank held in memory whose outcome is NotSound. prepareBankSend leaves force at false, so bankRefusal gives NotSound. Today refuse stamps it on a send whose bank is already filled in. Afterwards decideBank returns the verdict after setting send.bank and before building bankPlan. The library window therefore receives the same reason and the same records, and bankPlan is still empty.

Precedence deserves the most care. The comparison with listedAs has to come before the whole-bank branch, so that a replaced file is refused as ListedReplaced whichever way it is sent. The whole-bank branch has to come before the voice range check, because a bank request's voice number is not checked there. The report has to come last, after the source has proved readable and the voice exists. decide keeps exactly this order, and the comment about the bank branch moves there with it.

Two comments would become false and have to change with the code. The overview at the top names prepareBank and says that a refused send is moved through. It should instead describe steps that return a refusal, and a send that keeps what it has. The remark about a failure other than a missing path says that it goes on to the checks below. Since decideBank stands above checkListed in the file, I word it as being left to the steps that run afterwards.

prepareBankSend also changes place. The new steps belong in the same unnamed namespace as decideBank, and prepareBankSend currently sits between that namespace and prepareSend. Putting it after prepareSend avoids opening a third unnamed namespace, and it matches the order in which SendRequest.h declares the two. Both signatures stay as they are, so the command line, the window and the tests compile unchanged.

Since no result should differ, the existing tests of prepareSend are the first safeguard. Where they do not already do so, tests should pin down the pairs in which two refusals compete: a replaced file with an impossible voice number, an unread file with voice 40 and with voice 5, and a whole-bank request that names a voice out of range. I would also check that a send refused over its report target still holds its voice, and that ReportCannotOpen still carries the detail from the ReportFile.

@@ -12,19 +12,23 @@
 
 // Turns a request into a PreparedSend that either carries a refusal or holds what a send needs,
 // then plans or runs it. The source is filled first, from a path or from bytes in memory, and the
-// voice, the bank records and the voice count are taken from it. prepareSend and prepareBankSend
-// both end in prepareBank for a whole bank, so a file and a bank in memory meet the same check. A
-// refused send is moved through with whatever was filled in so far, which lets the front end say
+// voice, the bank records and the voice count are taken from it. Each step fills in its part of
+// the send and returns nothing, or the refusal that ends the decision. prepareSend and
+// prepareBankSend both judge a whole bank in decideBank, so a file and a bank in memory meet the
+// same check. A refused send keeps whatever was filled in so far, which lets the front end say
 // more than the bare reason. planOf and runSend choose by request.as and do not look at the
 // refusal themselves.
-PreparedSend refuse(PreparedSend send, SendRefusal::Why why, std::string detail = {}) {
-    send.refusal = SendRefusal{why, std::move(detail), 0};
-    return send;
+
+// What a step returns: nothing when the send may go on, else why it may not.
+using Refusal = std::optional<SendRefusal>;
+
+Refusal refusedAs(SendRefusal::Why why, std::string detail = {}, int voiceCount = 0) {
+    return SendRefusal{why, std::move(detail), voiceCount};
 }
 
 // Force lifts only NotSound. A source that is not one bank, or holds no DX7 voices, is refused
 // even when forced.
-std::optional<SendRefusal::Why> bankRefusal(BankToSend::Outcome outcome, bool force) {
+Refusal bankRefusal(BankToSend::Outcome outcome, bool force) {
     switch (outcome) {
         case BankToSend::Outcome::Ready:
             return std::nullopt;
@@ -32,14 +36,14 @@
             // A DX7 writes a 32-voice dump into its memory as it arrives and finds a bad
             // checksum only at the end: such a bank goes out only when forced.
             if (force) return std::nullopt;
-            return SendRefusal::Why::NotSound;
+            return refusedAs(SendRefusal::Why::NotSound);
         case BankToSend::Outcome::NotOneBank:
-            return SendRefusal::Why::NotOneBank;
+            return refusedAs(SendRefusal::Why::NotOneBank);
         case BankToSend::Outcome::NoDx7Voices:
-            return SendRefusal::Why::NoDx7Voices;
+            return refusedAs(SendRefusal::Why::NoDx7Voices);
     }
     // Reached only by a value outside the enumerators: it is refused, not sent.
-    return SendRefusal::Why::NoDx7Voices;
+    return refusedAs(SendRefusal::Why::NoDx7Voices);
 }
 
 }  // namespace
@@ -61,24 +65,95 @@
 namespace {
 
 // A whole bank from the source read: its check decides.
-PreparedSend prepareBank(PreparedSend send) {
+Refusal decideBank(PreparedSend& send) {
     const SendRequest& request = send.request;
-    if (!send.source) return refuse(std::move(send), SendRefusal::Why::CannotOpen);
+    if (!send.source) return refusedAs(SendRefusal::Why::CannotOpen);
     // When no bank is found for the voice, or none was asked for, the source is judged as a whole.
     const std::optional<BankOfVoice> of =
         request.bankOfVoice ? bankOfVoice(send.source, request.voice) : std::nullopt;
     send.bank = of ? bankToSend(send.source, *of) : bankToSend(send.source);
     // Set before the check, so that a refusal also carries which bank was judged.
     if (of) send.bankOf = *of;
-    if (const auto why = bankRefusal(send.bank.outcome, request.force))
-        return refuse(std::move(send), *why);
+    if (Refusal refusal = bankRefusal(send.bank.outcome, request.force)) return refusal;
     // Built from the records just judged, with no second reading. A forced bank that is not sound
     // comes through here too.
     send.bankPlan = planSingleMessage("bank", bankDump(send.bank.records, request.channel));
-    return send;
+    return std::nullopt;
+}
+
+// The file read must still be the one its voices were listed from, when the request names one.
+Refusal checkListed(const PreparedSend& send) {
+    const SendRequest& request = send.request;
+    // Judged by the descriptor the voices were read from: a file put in the listed one's
+    // place at any moment before is caught.
+    if (request.listedAs) {
+        // Only a missing path counts as ListedGone. Another failure to open, such as a denied
+        // permission, is left to the steps that run after this one.
+        const int error = send.source.file.errorCode;
+        if (!send.source && (error == ENOENT || error == ENOTDIR))
+            return refusedAs(SendRefusal::Why::ListedGone);
+        if (send.source && send.source.file.identity != *request.listedAs)
+            return refusedAs(SendRefusal::Why::ListedReplaced);
+    }
+    return std::nullopt;
+}
+
+// Takes the one voice asked for out of the source read.
+Refusal takeVoice(PreparedSend& send) {
+    const SendRequest& request = send.request;
+    // A number no bank has is refused as such, whether the file opens or not.
+    const int count = send.source ? send.source.count() : kVoicesPerBank;
+    // With an unread file the count is 32: voice 40 is refused here, while voice 5 passes and is
+    // refused as CannotOpen just below.
+    if (request.voice < 1 || request.voice > count)
+        return refusedAs(SendRefusal::Why::NoSuchVoice, {}, count);
+    if (!send.source) return refusedAs(SendRefusal::Why::CannotOpen);
+    // Voices are numbered from 1, so voice 1 is voices[0]; the range check above rules out 0 and
+    // negative numbers.
+    send.voice = send.source.reading.voices[static_cast<std::size_t>(request.voice - 1)];
+    return std::nullopt;
+}
+
+// Checks the report target and starts the report, when one was asked for.
+Refusal openReport(PreparedSend& send) {
+    const SendRequest& request = send.request;
+
+    if (request.reportPath) {
+        auto file = std::make_unique<ReportFile>(*request.reportPath,
+                                                 outputOptions(request.bankPath, request.force));
+        // These two cases are asked about before ok(), so that each gets its own reason and not
+        // the general ReportCannotOpen.
+        if (file->isInput()) return refusedAs(SendRefusal::Why::ReportIsTheBank);
+        if (file->kept()) return refusedAs(SendRefusal::Why::ReportHoldsVoices);
+        if (!file->ok())
+            return refusedAs(SendRefusal::Why::ReportCannotOpen, file->result().detail);
+        send.reportFile = std::move(file);
+        send.report = std::make_unique<VoiceReport>();
+        // With reportNumber 5 and voice 7 the header says 5, though voice 7 is what goes out.
+        send.report->header(request.bankPath, request.reportNumber.value_or(request.voice));
+    }
+    return std::nullopt;
+}
+
+// The steps for a request's file: when several would refuse it, the first one here gives the reason.
+Refusal decide(PreparedSend& send) {
+    if (Refusal refusal = checkListed(send)) return refusal;
+    // A whole bank leaves here, so its request's voice number is not range-checked and a report
+    // path has no effect.
+    if (send.request.as == SendAs::Bank) return decideBank(send);
+    if (Refusal refusal = takeVoice(send)) return refusal;
+    return openReport(send);
 }
 
 }  // namespace
+
+PreparedSend prepareSend(const SendRequest& request) {
+    PreparedSend send;
+    send.request = request;
+    send.source = openVoiceSource(request.bankPath);
+    send.refusal = decide(send);
+    return send;
+}
 
 // force and bankOfVoice keep their default of false, so a bank in memory that is not sound is
 // refused and the bytes are judged as a whole.
@@ -87,58 +162,7 @@
     send.request.as = SendAs::Bank;
     send.request.channel = channel;
     send.source = voiceSourceOf(std::move(bytes));
-    return prepareBank(std::move(send));
-}
-
-PreparedSend prepareSend(const SendRequest& request) {
-    PreparedSend send;
-    send.request = request;
-    send.source = openVoiceSource(request.bankPath);
-    // Judged by the descriptor the voices were read from: a file put in the listed one's
-    // place at any moment before is caught.
-    if (request.listedAs) {
-        // Only a missing path counts as ListedGone. Another failure to open, such as a denied
-        // permission, goes on to the checks below.
-        const int error = send.source.file.errorCode;
-        if (!send.source && (error == ENOENT || error == ENOTDIR))
-            return refuse(std::move(send), SendRefusal::Why::ListedGone);
-        if (send.source && send.source.file.identity != *request.listedAs)
-            return refuse(std::move(send), SendRefusal::Why::ListedReplaced);
-    }
-
-    // A whole bank leaves here, so its request's voice number is not range-checked and a report
-    // path has no effect.
-    if (request.as == SendAs::Bank) return prepareBank(std::move(send));
-
-    // A number no bank has is refused as such, whether the file opens or not.
-    const int count = send.source ? send.source.count() : kVoicesPerBank;
-    // With an unread file the count is 32: voice 40 is refused here, while voice 5 passes and is
-    // refused as CannotOpen just below.
-    if (request.voice < 1 || request.voice > count) {
-        send.refusal = SendRefusal{SendRefusal::Why::NoSuchVoice, {}, count};
-        return send;
-    }
-    if (!send.source) return refuse(std::move(send), SendRefusal::Why::CannotOpen);
-    // Voices are numbered from 1, so voice 1 is voices[0]; the range check above rules out 0 and
-    // negative numbers.
-    send.voice = send.source.reading.voices[static_cast<std::size_t>(request.voice - 1)];
-
-    if (request.reportPath) {
-        auto file = std::make_unique<ReportFile>(*request.reportPath,
-                                                 outputOptions(request.bankPath, request.force));
-        // These two cases are asked about before ok(), so that each gets its own reason and not
-        // the general ReportCannotOpen.
-        if (file->isInput()) return refuse(std::move(send), SendRefusal::Why::ReportIsTheBank);
-        if (file->kept()) return refuse(std::move(send), SendRefusal::Why::ReportHoldsVoices);
-        if (!file->ok()) {
-            std::string reason = file->result().detail;
-            return refuse(std::move(send), SendRefusal::Why::ReportCannotOpen, std::move(reason));
-        }
-        send.reportFile = std::move(file);
-        send.report = std::make_unique<VoiceReport>();
-        // With reportNumber 5 and voice 7 the header says 5, though voice 7 is what goes out.
-        send.report->header(request.bankPath, request.reportNumber.value_or(request.voice));
-    }
+    send.refusal = decideBank(send);
     return send;
 }
 
